The picture and table printers each repeat the same null-checked walk from the main document window to its view, and the table printer mixes finding the shown page with printing. State that lookup once and keep printed output unchanged, so the two cannot drift apart.

ShownPicture and PrintTableState both open with the same two statements: they take the window from MainDocumentWindow, then its view, or null when there is no window. PrintTableState goes on to find the page content, checks that this page is the view's current content, and takes the paginator from it, all before it reaches the table list. ShownPicture already separates finding from printing for pictures, but the table side has no counterpart, so the rule about which page counts sits inside a function that should mostly write lines.

I give the walk to the view its own helper, MainReaderView, and put the page lookup in ShownPaginator, next to ShownPicture in the unnamed namespace. Sharing only the view lookup would remove the repeated lines, but it would leave the page rule in the printer. I also considered testing for ContentKind::kPage and casting, as ShownPicture does for pictures. However, the existing comparison of GetCurrentContent with GetPageContent needs no cast, and replacing it would change the condition, so I keep it exactly.

The order of the tests matters. ShownPaginator must check page before it calls view->GetCurrentContent(), because a non-null page is what proves that view is not null. The comment explaining this moves with the expression, and it now also says what a null result means. PrintTableState still needs its own null check on the paginator before it asks for Tables().

With no main window, the present code gets a null view, a null page and a null paginator, and prints "tables none"; through the helpers, the same nulls lead to the same line. If the view has a page but a picture is its current content, the comparison fails and the result is again "tables none", while ShownPicture still returns the picture. A test should pin down both cases, along with a shown page that has a clipped table.

@@ -25,12 +25,25 @@
   return application != nullptr ? application->GetDocumentWindow() : nullptr;
 }
 
+ReaderView* MainReaderView() {
+  DocumentWindow* window = MainDocumentWindow();
+  return window != nullptr ? window->GetView() : nullptr;
+}
+
+// A page counts only while it is the view's current content. Null stands for a page that is not
+// shown as well as for a missing window, view, page or paginator. Testing the page first also
+// proves the view is not null.
+Paginator* ShownPaginator() {
+  ReaderView* view = MainReaderView();
+  PageContent* page = view != nullptr ? view->GetPageContent() : nullptr;
+  return page != nullptr && view->GetCurrentContent() == page ? page->GetLayoutPaginator() : nullptr;
+}
+
 // The kind is tested before the cast, because static_cast checks nothing at run time: other
 // content taken for a PictureView would be undefined behaviour. Null stands for a missing window,
 // view or content as well as for content of another kind.
 const PictureView* ShownPicture() {
-  DocumentWindow* window = MainDocumentWindow();
-  ReaderView* view = window != nullptr ? window->GetView() : nullptr;
+  ReaderView* view = MainReaderView();
   SpecialContent* content = view != nullptr ? view->GetCurrentContent() : nullptr;
   if (content == nullptr || content->GetKind() != ContentKind::kPicture) {
     return nullptr;
@@ -76,13 +89,7 @@
 }
 
 bool PrintTableState(std::ostream& out) {
-  DocumentWindow* window = MainDocumentWindow();
-  ReaderView* view = window != nullptr ? window->GetView() : nullptr;
-  PageContent* page = view != nullptr ? view->GetPageContent() : nullptr;
-  // A page counts only while it is the view's current content, so tables of a page that is not
-  // shown are left out. Testing the page first also proves the view is not null.
-  Paginator* paginator =
-      page != nullptr && view->GetCurrentContent() == page ? page->GetLayoutPaginator() : nullptr;
+  Paginator* paginator = ShownPaginator();
   const TypedPagedArray<TableScrollEntry>* tables = paginator != nullptr ? paginator->Tables().GetTableEntries() : nullptr;
   if (tables == nullptr) {
     out << "tables none\n";
